Several tiles in the generated tileset show the 32-pixel grid when copies lie next to each other. Bricks cut by the tile edge change shade halfway, the hazard and warning stripes jump, the soil of the grass and earth tiles breaks off at the joint, and the cracked rock's mottling and cracks stop at each side. Make these patterns run on across neighbouring copies: sideways for all of them, and also vertically for earth on earth, grass on earth and the warning stripes. Walls and ground should read as one surface. Builds must stay repeatable, and plain bevelled slabs must keep their look.

The tiles are drawn one at a time, and several drawing functions only consider the inside of their own 32 x 32 square. That is fine for a framed block, but some tiles are meant to form a continuous surface. For those, whatever is drawn at x = 31 has to lead into whatever the same tile draws at x = 0. I see this fail in `bricks`, `hazard`, `warning`, `rock` and the soil of `grassTop` and `earth`, for different reasons, so I want to treat each cause separately.

The clearest case is `bricks`. An odd row is shifted by half a brick, so one brick is cut by the tile edge: its left half appears at the right side of the tile and its right half at the left side. The loop draws these as two separate bricks, `c = -1` and the last real column, and both the shade and the grain depend on `c`. In a wall the two halves meet and should form one brick, but they get different colours.

Code 3 shows this with numbers. It uses the default width 16 and seed 3. In row 1 the bricks start at -8, 8, 24 and 40. The one at -8 takes its shade from `hashUnit(-1, 1, 3)` and its grain from seed 3 + 7 - 1 = 9, while the one at 24 uses `hashUnit(1, 1, 3)` and seed 11. If the column is wrapped into the range 0 to `cols - 1`, `c = -1` becomes column 1, so both halves use `hashUnit(1, 1, 3)` and seed 11. The brick is already built whole in its own image before `blit` cuts it, so the halves then fit exactly.

The wrap has to work for every width in use. With 8-pixel bricks there are four columns, the shift is 4, and the bricks at -4 and 28 both become column 3. With a 32-pixel brick there is one column, and the bricks at -16 and 16 both become column 0. Bricks that lie wholly inside the tile keep their column number and therefore their look. The remark that the seed step of 7 exceeds the 6 values of `c` has to change as well, since the seed now sees at most 4 columns.

The stripes are an arithmetic problem. `hazard` uses `((x + y) / 5) % 2`, which repeats every 10 pixels, and 10 does not divide 32. In row 14, before the glow is blended in, x = 30 gives 44 / 5 = 8 and is yellow, and x = 31 gives 45 / 5 = 9 and is dark. The neighbouring copy starts with 14 / 5 = 2, which is yellow, and then 15 / 5 = 3, which is dark. So two one-pixel slivers stand where 5-pixel stripes belong.

With a divisor of 4 the pattern repeats every 8 pixels. In row 14, x = 30 and x = 31 both give 11, and x = 0 and x = 1 of the next copy both give 3. All four are dark, so they form one full 4-pixel stripe across the joint. That width also matches the spikes, which stand in 8-pixel slots. Keeping 5 and shifting the phase per tile is not possible, because a tile is a single picture that does not know its position.

`warning` has the same flaw with a period of 12. Its ink frame hides the two edge columns but not the jump in the stripes beyond them. In row 2, x = 30 gives 92 / 6 = 15 and is dark, while x = 1 of the next copy gives 63 / 6 = 10 and is yellow, although the dark stripe should reach that far. Dividing by 8 gives 11 and 7, both dark. The offset of 64 becomes a multiple of the stripe width, so it then only serves to keep the value positive. Since the period of 16 divides 32, the stripes also line up vertically.

For the soil, the patches come from `valueNoise(x * 0.35f, y * 0.35f, seed)` with no period. A tile spans 11.2 noise cells, so the noise ends in the middle of a cell and starts afresh in the next copy. `valueNoise` does take a period, but it wraps horizontally only, and earth is probably stacked several tiles deep. Fading between two vertically shifted samples would close the joint, but averaging flattens the middle of the tile and would leave a paler band there.

I therefore prefer a small lattice noise over `hashUnit`, with 11 cells per tile and corner indices taken modulo 11 in both directions. At x = 31 the cell index is 10 and its right-hand corner is index 0, which is exactly the corner where the next copy begins. The cell size goes from about 2.86 to about 2.91 pixels, so the scale of the patches hardly changes. The per-pixel grain needs no wrapping, because neighbouring pixels are unrelated even inside a tile.

`grassTop` and `earth` share a base colour so that grass on earth reads as one mass, but they use seeds 35 and 36, so the patches still break at the joint. If both draw the same wrapped soil, row 31 of the grass tile leads into row 0 of the earth tile just as earth leads into earth. The price is that the same patches now recur under the grass. I accept that, since stacked earth repeats every 32 pixels anyway.

`speckle` itself should keep its results, because bevelled slabs use it and their edges separate them already. I move only the choice of tone into a shared helper with the same two cut-offs, so soil and slabs cannot drift apart. I leave the stones in `earth` where they are: they stay inside the tile, and a stone wrapped over the edge would look sliced wherever a different tile lies next to it.

For `rock`, `fbm` already accepts a horizontal period, and that is enough here, because `crackedRock` paints its own top and bottom rows. Scaling x so that three cells span the tile, with a period of 3, replaces the present 3.2 cells. This relies on `fbm` scaling the period along with each octave, which it probably does but which I should check. The framed rock goes through the same function, so its mottling shifts slightly too. The cracks currently stop at x = 2 on the left and x = 28 on the right. Taking them out at row 12 on the right and in at row 12 on the left lets a run of such tiles share one crack.

Tests can work on the result of `drawTile`. For code 233, rows 28 to 31 lie outside the glow, so each pixel there should equal the one 8 columns further on, modulo 32. For code 3, the half brick at the left edge in row 1 should match columns 8 to 14 of a brick drawn whole with column 1. For code 36, random grain rules out comparing edge pixels directly, so the wrapped noise is better judged by eye on a 3 x 3 block. Two calls with the same code should still give identical pictures, because everything depends only on position and seed.

Picture sizes and tile codes are untouched, so the catalog keeps receiving what it expects. The visible change is limited to the brick tiles, including anything else built on `bricks`, the two ground tiles, the rocks and the two striped tiles. If some check compares stored copies of these pictures, those copies would have to be regenerated, and that is worth confirming before the work goes in.

@@ -13,7 +13,18 @@
 // 14 = 448.
 const int kCols = 32, kRows = 14;
 
-// Speckled fill: base colour broken up by two darker and one lighter noise tone.
+// The tone for one noise value: the base colour, or one darker or one lighter step of it.
+Rgba speckleTone(Rgba base, float n, float amount) {
+    // The amount moves both cut-offs outward or inward together. At 1.0 values under 0.28 darken
+    // and values over 0.8 lighten; at 0.3 the limits are 0.084 and 0.94, which leaves nearly the
+    // whole area in the base colour.
+    if (n < 0.28f * amount) return darken(base, 0.22f);
+    if (n > 1 - 0.2f * amount) return lighten(base, 0.15f);
+    return base;
+}
+
+// Speckled fill for areas with edges of their own. Its patches do not wrap, so a surface that has
+// to run on into the next tile uses soil() or another periodic pattern instead.
 void speckle(Image& t, int x0, int y0, int w, int h, Rgba base, int seed, float amount = 1.0f) {
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) {
@@ -21,15 +32,39 @@
             // the second differs for each pixel and gives grain. Both depend only on position and
             // seed, so a rebuild repeats the same picture.
             float n = valueNoise(x * 0.35f, y * 0.35f, seed) * 0.6f + hashUnit(x, y, seed) * 0.4f;
-            Rgba c = base;
-            // The amount moves both cut-offs outward or inward together. At 1.0 values under 0.28
-            // darken and values over 0.8 lighten; at 0.3 the limits are 0.084 and 0.94, which
-            // leaves nearly the whole area in the base colour.
-            if (n < 0.28f * amount)
-                c = darken(base, 0.22f);
-            else if (n > 1 - 0.2f * amount)
-                c = lighten(base, 0.15f);
-            t.set(x, y, c);
+            t.set(x, y, speckleTone(base, n, amount));
+        }
+}
+
+// Smooth noise that wraps at the tile edge in both directions, which valueNoise does only
+// horizontally. A tile spans `cells` lattice cells each way; x and y are pixels from 0 to 31.
+float tileNoise(int x, int y, int cells, int seed) {
+    float u = x * cells / 32.0f, v = y * cells / 32.0f;
+    int iu = int(u), iv = int(v);
+    float fu = u - iu, fv = v - iv;
+    // Easing the weights keeps the lattice lines from showing as creases.
+    fu = fu * fu * (3 - 2 * fu);
+    fv = fv * fv * (3 - 2 * fv);
+    // The remainder makes the last cell end on the corners where the first one begins.
+    auto corner = [&](int du, int dv) {
+        return hashUnit((iu + du) % cells, (iv + dv) % cells, seed);
+    };
+    float top = corner(0, 0) + (corner(1, 0) - corner(0, 0)) * fu;
+    float bottom = corner(0, 1) + (corner(1, 1) - corner(0, 1)) * fu;
+    return top + (bottom - top) * fv;
+}
+
+// The soil of both ground tiles. It takes no seed on purpose: grass and earth have to show the
+// same soil, or the patches would break off where one tile is stacked on the other.
+void soil(Image& t) {
+    const int seed = 36;
+    Rgba base = hex(0x8a5a34);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            // 11 cells per tile keep the patches about 3 pixels wide, as in speckle. The grain has
+            // no relation between neighbouring pixels, so it needs no wrapping.
+            float n = tileNoise(x, y, 11, seed + 1) * 0.6f + hashUnit(x, y, seed) * 0.4f;
+            t.set(x, y, speckleTone(base, n, 1.0f));
         }
 }
 
@@ -73,14 +108,18 @@
         // One extra brick on each side fills the gaps left by the shift. With width 16, an odd row
         // puts bricks at -8, 8, 24 and 40; the first supplies the half brick at the left edge, and
         // blit has to cut off what falls outside.
-        for (int c = -1; c <= 32 / bw; ++c) {
+        int cols = 32 / bw;
+        for (int c = -1; c <= cols; ++c) {
             int x = c * bw + off;
-            Rgba b = mix(base, darken(base, 0.3f), hashUnit(c, r, seed) * 0.5f);
+            // A brick cut by the right edge comes back at the left edge as c = -1. Shade and grain
+            // go by the wrapped column, so both halves match when two tiles meet.
+            int col = (c + cols) % cols;
+            Rgba b = mix(base, darken(base, 0.3f), hashUnit(col, r, seed) * 0.5f);
             Image one(bw - 1, bh - 1);
             // Drawing into a separate image keeps the bevel whole even where the brick is cut by
-            // the tile edge. The seed step of 7 per row exceeds the 6 values c takes for 8-pixel
-            // bricks, so no two bricks in a tile share a seed.
-            slab(one, 0, 0, bw - 1, bh - 1, b, seed + r * 7 + c, 0.6f);
+            // the tile edge. The seed step of 7 per row exceeds the 4 columns of 8-pixel bricks,
+            // so only the two halves of a cut brick share a seed.
+            slab(one, 0, 0, bw - 1, bh - 1, b, seed + r * 7 + col, 0.6f);
             blit(t, one, x, r * bh);
         }
     }
@@ -89,9 +128,9 @@
 
 Image grassTop() {
     Image t(32, 32);
-    // The soil uses the same base colour as earth(), so a grass tile stacked on an earth tile
-    // reads as one mass.
-    speckle(t, 0, 0, 32, 32, hex(0x8a5a34), 35);
+    // This is the same soil as in earth(), and it wraps vertically, so a grass tile stacked on an
+    // earth tile reads as one mass with no break in the patches.
+    soil(t);
     for (int x = 0; x < 32; ++x) {
         // Blade length is 6 to 8 pixels, less 2 in every fourth column (x = 1, 5, 9 and so on),
         // which gives a ragged edge between 4 and 8. The dark pixel set at y = h below is the
@@ -109,7 +148,9 @@
 
 Image earth() {
     Image t(32, 32);
-    speckle(t, 0, 0, 32, 32, hex(0x8a5a34), 36);
+    soil(t);
+    // The stones stay clear of the edges: one that wrapped around would look sliced wherever a
+    // different tile lies next to this one.
     for (int k = 0; k < 5; ++k) {
         // The second hash argument separates the x draw from the y draw. Both land in 2 to 29, so
         // the 3-pixel-wide stone and its shadow at y + 2 end at 31 at the latest.
@@ -151,7 +192,9 @@
     Image t(32, 32);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
-            float n = fbm(x / 10.0f, y / 10.0f, seed, 3, 0);
+            // Three cells across the tile and a period of 3 let the mottling run on sideways.
+            // Vertically it does not wrap; the rim or the caller's own rows cover that joint.
+            float n = fbm(x * 3 / 32.0f, y / 10.0f, seed, 3, 3);
             // Noise between 0.42 and 0.6 keeps the base colour; the darker and lighter areas lie
             // on either side of that band.
             Rgba c = n < 0.42f ? darken(base, 0.3f) : n > 0.6f ? lighten(base, 0.2f) : base;
@@ -228,6 +271,10 @@
     line(t, 10, 12, 20, 10, seam);
     line(t, 20, 10, 28, 16, seam);
     line(t, 28, 16, 24, 26, seam);
+    // The network leaves at the right edge in row 12 and enters at the left edge in the same row,
+    // so tiles placed side by side share one crack.
+    line(t, 28, 16, 31, 12, seam);
+    line(t, 0, 12, 2, 6, seam);
     fillRect(t, 0, 0, 32, 1, hex(0xbaa890));
     fillRect(t, 0, 31, 32, 1, hex(0x4a3a30));
     return t;
@@ -250,9 +297,10 @@
 
 Image hazard() {
     Image t(32, 32);
-    // Hot grate base with warning stripes.
+    // Hot grate base with warning stripes. They are 4 pixels wide, so the pattern repeats every 8
+    // pixels like the spikes; 8 divides 32, and the stripes run on into the next tile.
     for (int y = 12; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) t.set(x, y, ((x + y) / 5) % 2 ? hex(0x2a2030) : hex(0xf0c020));
+        for (int x = 0; x < 32; ++x) t.set(x, y, ((x + y) / 4) % 2 ? hex(0x2a2030) : hex(0xf0c020));
     fillRect(t, 0, 12, 32, 2, hex(0xff5020));
     glow(t, 16, 12, 16, rgb(255, 80, 30, 120));
     // A row of steel spikes.
@@ -364,10 +412,12 @@
 Image warning() {
     Image t(32, 32);
     // Adding 64 keeps x - y positive. Integer division rounds toward zero, so without it the
-    // differences -5 to 5 would all give 0 and make one stripe 11 pixels wide instead of 6.
+    // differences -7 to 7 would all give 0 and make one stripe 15 pixels wide instead of 8.
+    // Stripes of 8 repeat every 16 pixels, which divides 32, so they line up beyond the frame with
+    // those of the next tile, both sideways and vertically.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            t.set(x, y, ((x - y + 64) / 6) % 2 ? hex(0x34302c) : hex(0xd8a828));
+            t.set(x, y, ((x - y + 64) / 8) % 2 ? hex(0x34302c) : hex(0xd8a828));
     strokeRect(t, 0, 0, 32, 32, kInk);
     fillRect(t, 1, 1, 30, 1, hex(0xf8e0a0));
     return t;
